When an account sync loop has failed several times in a row and a wake arrives while a pass is still running, that wake has no effect if the pass then fails or asks to back off. The loop sits out the full backoff, which can last minutes, although the wake may announce exactly what the failing passes lacked. A wake during such a pass should start the backoff over from its shortest pause. Frequent wakes must not hold the pause at that minimum, and a later failure without a wake should still get the long pause that the whole run of failures has earned.

The loop reads `m_wake.generation()` before each pass so that a wake arriving during the pass can be noticed afterwards. According to the comment there, the purpose is to skip the sleep. Neither backoff path uses the count. Both the `next.backOff` branch and the failure path increment `failures` and sleep for `AccountSyncFrame::backoffDelay(failures)`, and the comment in the failure path says outright that only a wake during the pause itself shortens it.

The same wake therefore has very different effects depending on its timing. If it arrives just after the pause begins, it ends the pause and a new pass starts at once. If it arrives just before the pass fails, it is lost and the loop sleeps for the full delay. The backoff is 1 s doubled per attempt up to 256 s, varied by a factor of 0.8 to 1.2, so after a long outage the lost wake can cost more than four minutes. The download, outbox and pull loops all run through this runner, so all three are exposed to this.

The simplest cure would be to skip the pause whenever the generation has changed, as the ordinary sleep does. I don't want that for a pass that failed or backed off. Such a pass may finish immediately, and if something wakes the loop during each pass, or the pass itself triggers a wake, the loop would hammer the peer with no pause at all. A backoff has to keep some minimum delay, so a wake should shorten the pause and not remove it.

Setting `failures` back to zero on a wake keeps a minimum delay but has two drawbacks. With a wake during every pass, the pause would stay at about 1 s for as long as the outage lasts. The loop would also forget how long the peer has been failing, so the next failure without a wake would get a short pause that nothing justifies. The wake is a reason to try again soon, but it is no evidence that the peer has recovered.

So I keep two counts. One covers every pass in a row that failed or backed off, exactly as `failures` does today. The other covers only the most recent such passes that were all woken, and it returns to zero when one of them was not. A woken pass takes its pause from the second count, and any other pass takes it from the first. A lone wake thus gets the first backoff step, while consecutive woken passes climb the same steps again.

Take five failures without a wake, then a sixth pass that is woken while it runs and also fails. The present code calls `backoffDelay(6)`, which is nominally 32 s and lands between 25.6 s and 38.4 s. With the second count the call becomes `backoffDelay(1)`, which gives between 1 s and 1.2 s, because the delay never goes below 1 s. If the seventh pass then fails without a wake, it gets `backoffDelay(7)`, nominally 64 s, the same as today. If the seventh is woken as well, it gets `backoffDelay(2)`, about 2 s.

When the streak begins with a woken pass and every later one is woken too, both counts are equal at each step. The attempts are then 1, 2, 3 and so on, just as they are now. The second count can never exceed the first, so the change can only lower the attempt number and never lengthens a pause. A streak with no wakes also behaves exactly as it does today.

Since two branches need the same rule, I put the counts into a small class in an anonymous namespace, `FailureStreak`, whose `add` records a pass and returns its pause. That keeps the two counts from drifting apart between the branches. The class can live entirely in this source file, because the count is already a local variable of the coroutine, so the runner gains no member. The return type calls for `<chrono>`, which I include directly.

The comparison with `m_wake.generation()` is evaluated as an argument, before the sleep begins, so a wake during the pause isn't counted as one during the pass. Such a wake still ends the pause immediately, as before. In the failure path the comparison comes after the decision whether to retry, so a failure that isn't retried still leaves the loop without touching the streak. The `alive` check after each sleep stays where it is. Where the code sets `failures` to zero today, both counts are cleared, so the next failure starts again at the first step.

Some comments need to change too. The one in the failure path would become false, and the one about reading the generation should mention the backoff as well as the skipped sleep. The remark that two backed-off passes in a row pause for about 1 s, then 2 s, needs the qualification that no wake arrives during the second one. The summary at the top of the file should state the new rule, since it describes what decides the loop's pauses.

A test on a virtual clock can let several passes fail, wake the loop during the next one and check that another pass starts within 1.2 s. It should then let one more pass fail without a wake and check that the long pause is back. A second case should wake the loop during several consecutive passes late in a streak and check that the pauses grow. Both cases are worth repeating with a pass that returns `backOff` instead of throwing. Because the delay is random, the checks should use its bounds, not exact times.

@@ -1,14 +1,48 @@
 /*
  * Repeats one pass in a detached coroutine until the run ends, the sign-in is gone or a failure is
  * not to be retried. What the pass returns decides whether the loop sleeps, backs off or goes
- * again at once. m_active keeps a second loop from starting beside the first.
+ * again at once. A wake during a pass that failed or backed off starts the backoff over.
+ * m_active keeps a second loop from starting beside the first.
  */
 #include "services/account_sync/account_sync_loop_runner.h"
 
 #include "services/account_sync/account_sync_frame.h"
 #include "services/diagnostics/detached_task.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The passes in a row that failed or backed off, and the pause that the latest of them asks for.
+class FailureStreak {
+public:
+    // Counts one more such pass and gives the pause after it. A wake during the pass starts the
+    // backoff over at its first step, because the wake may bring what the failing passes lacked.
+    // Woken passes in a row climb the same steps again, so that frequent wakes do not hold the
+    // pause at its shortest.
+    std::chrono::milliseconds add(bool woken)
+    {
+        ++m_failures;
+        m_wokenFailures = woken ? m_wokenFailures + 1 : 0;
+        return AccountSyncFrame::backoffDelay(woken ? m_wokenFailures : m_failures);
+    }
+
+    // The next failure is the first one again.
+    void clear()
+    {
+        m_failures = 0;
+        m_wokenFailures = 0;
+    }
+
+private:
+    // Every pass of the streak, woken or not: a later failure without a wake keeps the long pause.
+    qint64 m_failures = 0;
+    // The latest passes of the streak that were all woken; never more than m_failures.
+    qint64 m_wokenFailures = 0;
+};
+
+} // namespace
 
 AccountSyncLoopRunner::AccountSyncLoopRunner(AccountSyncFrame &frame, QString name, Pass pass,
                                              std::function<void()> stopped, FailureRule failureRule)
@@ -34,12 +68,12 @@
 QCoro::Task<void> AccountSyncLoopRunner::runLoop(LifetimeToken alive)
 {
     const AccountSyncRunState &run = m_frame.runState();
-    qint64 failures = 0;
+    FailureStreak streak;
     while (run.running && !run.disposed) {
         if (!m_frame.signedIn())
             break;
-        // Read before the pass, so that a wake during it makes the counts differ and the sleep is
-        // skipped.
+        // Read before the pass, so that a wake during it makes the counts differ: a sleep is then
+        // skipped, and a backoff starts over.
         const quint64 generation = m_wake.generation();
         std::exception_ptr failure;
         Next next;
@@ -54,10 +88,9 @@
             if (!run.running || run.disposed)
                 break;
             // Counts like a failure although nothing was thrown: two such passes in a row pause
-            // for about 1 s, then 2 s.
+            // for about 1 s, then 2 s, unless a wake during the second starts the backoff over.
             if (next.backOff) {
-                ++failures;
-                co_await m_wake.sleep(AccountSyncFrame::backoffDelay(failures));
+                co_await m_wake.sleep(streak.add(generation != m_wake.generation()));
                 if (!alive)
                     co_return;
                 continue;
@@ -67,16 +100,16 @@
                 if (!alive)
                     co_return;
             }
-            failures = 0;
+            streak.clear();
             continue;
         }
         // A rule given by the owner replaces retryUnlessStopped() entirely, including its logging.
         const bool retry = m_failureRule ? m_failureRule(failure) : retryUnlessStopped(failure);
         if (!retry)
             break;
-        ++failures;
-        // The generation is not compared here, so only a wake during the pause itself shortens it.
-        co_await m_wake.sleep(AccountSyncFrame::backoffDelay(failures));
+        // A wake during the pass does not skip this pause, it only starts the backoff over; a wake
+        // during the pause itself ends it.
+        co_await m_wake.sleep(streak.add(generation != m_wake.generation()));
         if (!alive)
             co_return;
     }
